When a fragment check fails in the declarations page tests or in the test of the escaped search index script, the report is hard to use. Most of these checks show just the position that the search returned, and a few also print the generated text. The conditions themselves read backwards, because a fragment that must be present is written as "not equal to npos".

We want these fragment checks to say plainly whether a fragment must be present or absent, and a failure to show both the fragment and the searched text. What is checked must stay exactly as strict.

The declarations page tests and the escaped search index test mostly ask one question: does this generated text contain that fragment? Today they ask it by calling `find` and comparing the result with `std::string::npos`. A fragment that must be present becomes `EXPECT_NE`, and one that must be absent becomes `EXPECT_EQ`. The reader has to turn each comparison around before knowing what is required, and a slip between the two macros is easy to overlook.

The second cost shows when a check fails. Googletest prints the two compared values, and those are positions. For a missing fragment both values are `npos`, so the report shows the same huge number twice next to the source expression. A few checks append `<< html` or `<< script` to make up for this, such as the heading check and the check on `"kinds"`. Their neighbours, such as the one for `"and 7 more"` and the one for `"paths"`, do not. Whether a failure can be diagnosed from its output therefore depends on which check happens to fail.

Take the check for `"and 7 more"`, and suppose the page came out without that text. Under the present lines, `html.find` returns `npos`, and on a 64-bit build the report says that 18446744073709551615 was expected to differ from 18446744073709551615. Under the new lines, `Contains(html, "and 7 more")` gives a failed result whose message is `"and 7 more" is not in:` followed by the page. I can then see at once whether the count is wrong, the wording has changed or the whole item is missing.

The absence checks gain in the same way. If the raw bytes of U+2028 slipped into the script, the present check would print the position where they were found against `npos`. With the new lines, `EXPECT_FALSE(Contains(script, "\xE2\x80\xA8"))` fails with the message that the fragment is in the text, followed by the script. For this to work the helper has to attach its message to the successful result as well, because googletest shows the message of an `AssertionResult` whichever of the two expectations fails. A helper that explains only its failures would leave the absence checks without any useful text.

I return `testing::AssertionResult` rather than `bool` for that reason. A plain `bool` would fix the readability, but it would report only true or false, and each call would still need its own `<< html`. The existing `Count` is not a good substitute either. Comparing `Count(html, "...")` with zero would show a number again, and it would suggest that the number of matches matters. `Count` stays where the number is the point, as with the single ` more</li>` and the two occurrences of `vt-partner`.

Googlemock has a substring matcher that covers much the same ground. Using it would need another header and probably another library in the test's link step, and I would have to check the build before relying on it. A small function built on plain googletest needs neither, so it is the safer choice for a change confined to this test source. I place it directly after `Count`, since both are helpers for searching text.

Both parameters are `std::string_view`, which accepts the `std::string` pages as well as the literals. The one search for a single character, `script.find('\x01')`, becomes a search for the one-character string `"\x01"`, which matches exactly the same positions. No fragment in these checks contains a NUL byte, so building the views from literals cuts nothing short. The bytes above 0x7F are compared as they are, just as `find` compares them today.

Some expected strings need to be split at a different point, because the new call is slightly longer than the old one and would push those lines past the width that the code keeps to. Adjacent literals are joined by the compiler, so the expected text has to stay identical character for character. The heading fragment, for instance, now breaks after the link to `Demo` instead of after the link to `src`, and the space around each slash must survive the move. This is the one place where a careless rewrite could change a check without looking wrong.

The explicit `<< html` and `<< script` on the converted checks become redundant, since the helper already supplies the text, and keeping them would print the same page twice. The helper does build its message even when a check passes, which copies the text once per check. The inputs here are a handful of declarations and eight search entries, so that cost does not matter.

No new test case is needed, because what is pinned down is the same set of fragments as before: each one required today is still required, and each one forbidden is still forbidden. What I want to verify is that every `EXPECT_NE` against `npos` turns into `EXPECT_TRUE` and every `EXPECT_EQ` against `npos` into `EXPECT_FALSE`. Breaking one fragment of each sort on purpose is a quick way to confirm that both messages read well.

@@ -24,6 +24,15 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Tells whether the text holds the fragment. The message is set for both outcomes, so a failed
+// EXPECT_FALSE shows the fragment and the searched text just as a failed EXPECT_TRUE does.
+testing::AssertionResult Contains(std::string_view text, std::string_view what) {
+  const bool found = text.find(what) != std::string_view::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << what << "\" " << (found ? "is in" : "is not in") << ":\n" << text;
+  return result;
 }
 
 // Both paths are written from the top of the site, and the link is what a browser needs to get
@@ -300,37 +309,31 @@
   const std::string html =
       DeclarationsPageHtml("src/Shapes.pas.decls.html", "src/Shapes.pas", "src/Shapes.pas.html", SampleDeclarations(), "Demo");
   EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n"));
-  EXPECT_NE(html.find("<h1 class=\"vt-path\"><a href=\"../index.html\">Demo</a> / <a href=\"index.html\">src</a> / "
-                      "Shapes.pas \u2014 declarations</h1>"),
-            std::string::npos)
-      << html;
+  EXPECT_TRUE(Contains(html, "<h1 class=\"vt-path\"><a href=\"../index.html\">Demo</a> / "
+                             "<a href=\"index.html\">src</a> / Shapes.pas \u2014 declarations</h1>"));
   // The anchor becomes the item's id, so a link with that fragment lands on this declaration.
-  EXPECT_NE(html.find("<li id=\"d0\"><a href=\"Shapes.pas.html#L10\">TShape</a> <i>class</i>"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "<li id=\"d0\"><a href=\"Shapes.pas.html#L10\">TShape</a> <i>class</i>"));
   // Uses of one file share an item that names the file once.
-  EXPECT_NE(html.find("<li><span class=\"vt-use-file\">src/Demo.dpr</span>: <a href=\"Demo.dpr.html#L5\">5</a>, "
-                      "<a href=\"Demo.dpr.html#L9\">9</a></li>"),
-            std::string::npos)
-      << html;
-  EXPECT_NE(html.find("<span class=\"vt-use-file\">other/Main Form.pas</span>: "
-                      "<a href=\"../other/Main%20Form.pas.html#L40\">40</a>"),
-            std::string::npos);
-  EXPECT_NE(html.find("and 7 more"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "<li><span class=\"vt-use-file\">src/Demo.dpr</span>: "
+                             "<a href=\"Demo.dpr.html#L5\">5</a>, <a href=\"Demo.dpr.html#L9\">9</a></li>"));
+  EXPECT_TRUE(Contains(html, "<span class=\"vt-use-file\">other/Main Form.pas</span>: "
+                             "<a href=\"../other/Main%20Form.pas.html#L40\">40</a>"));
+  EXPECT_TRUE(Contains(html, "and 7 more"));
   // Only TShape sets moreUses, so the closing note must appear once and not as "and 0 more"
   // elsewhere.
   EXPECT_EQ(Count(html, " more</li>"), 1u);
-  EXPECT_NE(html.find("<a href=\"Shapes.pas.html#L12\">Area&lt;T&gt;</a>"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "<a href=\"Shapes.pas.html#L12\">Area&lt;T&gt;</a>"));
   EXPECT_EQ(Count(html, "no uses found in the tree"), 1u) << "only Area<T> has none";
-  EXPECT_NE(html.find("<script src=\"../_velltext/site.js\"></script>"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "<script src=\"../_velltext/site.js\"></script>"));
 }
 
 TEST(SiteHtml, DeclarationsPageLinksEachHalfToTheOther) {
   const std::string html =
       DeclarationsPageHtml("src/Shapes.pas.decls.html", "src/Shapes.pas", "src/Shapes.pas.html", SampleDeclarations(), "Demo");
-  EXPECT_NE(html.find("<span class=\"vt-partner\">body: <a href=\"Shapes.pas.html#L80\">src/Shapes.pas:80</a></span>"),
-            std::string::npos)
-      << html;
-  EXPECT_NE(html.find("<span class=\"vt-partner\">heading: <a href=\"Shapes.pas.html#L12\">src/Shapes.pas:12</a></span>"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(html, "<span class=\"vt-partner\">body: "
+                             "<a href=\"Shapes.pas.html#L80\">src/Shapes.pas:80</a></span>"));
+  EXPECT_TRUE(Contains(html, "<span class=\"vt-partner\">heading: "
+                             "<a href=\"Shapes.pas.html#L12\">src/Shapes.pas:12</a></span>"));
   EXPECT_EQ(Count(html, "vt-partner"), 2u) << "TShape has no partner";
 }
 
@@ -354,26 +357,25 @@
   EXPECT_TRUE(script.ends_with("});\n")) << script;
   // Kinds are stored once, in order of first use, and entries refer to them by position: "var" is
   // first seen after class, function and const, so it is 3.
-  EXPECT_NE(script.find("\"kinds\":[\"class\",\"function\",\"const\",\"var\",\"unit\"]"), std::string::npos) << script;
-  EXPECT_NE(script.find("\"paths\":[\"src/a.pas\",\"we\\\"ird\\\\dir/b\\n.pas\"]"), std::string::npos);
+  EXPECT_TRUE(Contains(script, "\"kinds\":[\"class\",\"function\",\"const\",\"var\",\"unit\"]"));
+  EXPECT_TRUE(Contains(script, "\"paths\":[\"src/a.pas\",\"we\\\"ird\\\\dir/b\\n.pas\"]"));
   // Entries form one flat array in groups of four: name, kind number, path number, line. A reader
   // must step by four, so adding a value changes the format for the site script too.
-  EXPECT_NE(script.find("\"entries\":[\"TShape\",0,0,10,\"Area\",1,0,12,\"Quote\\\"Back\\\\slash\",0,1,3,"),
-            std::string::npos);
-  EXPECT_NE(script.find("\"ctl\\u0001\\u001F\",2,1,4"), std::string::npos);
+  EXPECT_TRUE(Contains(script, "\"entries\":[\"TShape\",0,0,10,\"Area\",1,0,12,\"Quote\\\"Back\\\\slash\",0,1,3,"));
+  EXPECT_TRUE(Contains(script, "\"ctl\\u0001\\u001F\",2,1,4"));
   // Older JavaScript engines treat U+2028 and U+2029 as line ends inside a string literal, which
   // would make the whole file a syntax error.
-  EXPECT_NE(script.find("\"sep\\u2028par\\u2029\",3,1,5"), std::string::npos);
-  EXPECT_NE(script.find("\"\\u003C/script>\",3,1,6"), std::string::npos);
-  EXPECT_NE(script.find("\"caf\xC3\xA9\",4,1,1"), std::string::npos);
-  EXPECT_NE(script.find("\"bad\\uFFFD\",3,1,7"), std::string::npos);
+  EXPECT_TRUE(Contains(script, "\"sep\\u2028par\\u2029\",3,1,5"));
+  EXPECT_TRUE(Contains(script, "\"\\u003C/script>\",3,1,6"));
+  EXPECT_TRUE(Contains(script, "\"caf\xC3\xA9\",4,1,1"));
+  EXPECT_TRUE(Contains(script, "\"bad\\uFFFD\",3,1,7"));
   // Nothing raw that ends a JavaScript line or a string inside the data.
-  EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos);
-  EXPECT_EQ(script.find("\xE2\x80\xA9"), std::string::npos);
-  EXPECT_EQ(script.find('\x01'), std::string::npos);
+  EXPECT_FALSE(Contains(script, "\xE2\x80\xA8"));
+  EXPECT_FALSE(Contains(script, "\xE2\x80\xA9"));
+  EXPECT_FALSE(Contains(script, "\x01"));
   // The script has line breaks of its own between sections, so the check looks for this path's raw
   // break and not for any newline.
-  EXPECT_EQ(script.find("b\n.pas"), std::string::npos);
+  EXPECT_FALSE(Contains(script, "b\n.pas"));
 }
 
 // An empty tree still yields a complete call with three empty arrays, so the receiving function
